The sound tool tests that unpack music and voices to .wav files each repeat the same steps: run qvxpack, check its exit code, load the output, keep its bytes alive, parse it and report the parse error. The few expectations that matter are buried under this setup, and the two copies can drift apart. Please state those steps once, so that the unwgq and unvoice round trips show only what they check. The existing checks must stay as strict as they are, and a failed command or an unreadable output must still stop the test with a reason.

Both round trips do the same work before they check anything. The unwgq one asserts that `RunQvxpack` returns 0, loads `back.wav` with `ReadBytes`, declares a `WavFile` and an error string, and asserts that `ReadWavFile` succeeds. The unvoice one does exactly this with `one.wav`. Only after five statements does either test reach its subject: the format and sample count in one, the sample bytes in the other. This is plain duplication, and both copies have to be kept right by hand.

There is also a lifetime rule hidden in the repeated lines. `WavFile::samples` is a span into the bytes given to `ReadWavFile`, so the local vector `back` has to outlive every use of `wav`. Both tests respect this today, but nothing in them says so. A helper that simply returned a `WavFile` would break the rule, because its byte vector would be destroyed on return and the span would dangle. The shared result therefore has to own its samples, so I copy them into a vector in a small struct, `UnpackedWav`, next to the format record. The copy costs little for sounds of this size.

I put the command run and the file read into one fixture method, `Unpack`, rather than sharing only the parsing. Both commands take their output path as the last argument, so the method can append `Game(output).string()` itself and then read the same path. That removes the second mention of `back.wav` and `one.wav`, where a typing slip could make a test read a different file from the one it asked for. It belongs in the fixture because it needs `Game`. The struct stands beside `DecodedMusic`, which already describes a decoded sound in the same manner.

I considered asserting inside the helper. A fatal gtest assertion such as `ASSERT_TRUE` needs a function that returns void, so the result would have to go through an output parameter, and the calling test would still continue unless it checked for a fatal failure afterwards. Returning `ok` and `error` and leaving one `ASSERT_TRUE(back.ok) << back.error` in each test is simpler. It stops the test at the right place, and the failure is reported at a line of the test itself.

The exit code must not lose its weight. `Unpack` returns early with `ok` false for every status other than 0, which includes the -1 that `RunQvxpack` gives when the shell cannot be started. It does not look at the output file in that case. This order matters when an output name is used more than once in a test: a file left from an earlier successful run could otherwise be parsed and hide the failure. The present `ASSERT_EQ` prevents this by stopping first, and the early return keeps that protection.

Take the unwgq command exiting with 1. Under the present lines, the first assertion fails and shows 1 against 0. Under the new lines, `ok` is false and the assertion prints "qvxpack unwgq returned 1". The wording of the failure differs, but the test stops in both cases. If the command exits with 0 and its file cannot be parsed, the reason from `ReadWavFile` is printed, as it is today.

For a successful run the expectations keep their values. If `music.samples` holds 88,200 samples, the test still wants 176,400 bytes in the .wav file, because `samples` stays a byte vector and the factor of 2 stays in the check. Channels are still compared with 2 and the rate with 44100. The voice is still compared byte for byte with `ToBytes(first)`. The temporary vector built from the span disappears, since `back.samples` already has that type.

The call that asks for `zq0003` and expects exit code 1 stays a direct `RunQvxpack` call. It checks the exact code and reads no sound, so passing it through `Unpack` would weaken it. No new test case is needed: the two round trips exercise the successful path of the helper, and their assertions cover its result.

@@ -48,6 +48,15 @@
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int rate) {
   return WriteWavFile(MakePcmFormat(channels, rate, 16), ToBytes(samples));
 }
+
+// A .wav file written by an unpacking command. The samples are a copy: those of a WavFile only point
+// into the file's bytes.
+struct UnpackedWav {
+  bool ok = false;
+  std::string error;  // the reason when not ok
+  WaveFormatRecord format;
+  std::vector<uint8_t> samples;
+};
 
 // The music file as the music stream reads it: opened, moved past the header, decoded piece by piece.
 struct DecodedMusic {
@@ -79,6 +88,23 @@
 class SoundToolsTest : public ::testing::Test {
  protected:
   fs::path Game(const std::string& relative) const { return folder_.game() / relative; }
+  // Runs an unpacking command with `output` (a name in the game folder) as its last argument and
+  // reads the .wav file it writes. When the command fails, no file is read.
+  UnpackedWav Unpack(std::vector<std::string> command, const std::string& output) const {
+    command.push_back(Game(output).string());
+    UnpackedWav out;
+    const int status = RunQvxpack(command);
+    if (status != 0) {
+      out.error = "qvxpack " + command.front() + " returned " + std::to_string(status);
+      return out;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(Game(output));
+    WavFile wav;
+    out.ok = ReadWavFile(bytes, &wav, &out.error);
+    out.format = wav.format;
+    out.samples.assign(wav.samples.begin(), wav.samples.end());
+    return out;
+  }
   testing::TestGameFolder folder_;
 };
 
@@ -116,14 +142,11 @@
       EXPECT_NEAR(ChannelRms(music.samples, channel, 4410, 35280), 8000 / std::sqrt(2.0), 400);
     }
 
-    ASSERT_EQ(RunQvxpack({"unwgq", Game("wgq/tone.wgq").string(), Game("back.wav").string()}), 0);
-    std::vector<uint8_t> back = ReadBytes(Game("back.wav"));
-    WavFile wav;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(back, &wav, &error)) << error;
-    EXPECT_EQ(wav.format.channels, 2);
-    EXPECT_EQ(wav.format.samplesPerSec, 44100u);
-    EXPECT_EQ(wav.samples.size(), music.samples.size() * 2);
+    const UnpackedWav back = Unpack({"unwgq", Game("wgq/tone.wgq").string()}, "back.wav");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.format.channels, 2);
+    EXPECT_EQ(back.format.samplesPerSec, 44100u);
+    EXPECT_EQ(back.samples.size(), music.samples.size() * 2);
   }
 }
 
@@ -188,12 +211,9 @@
   EXPECT_EQ(wave.GetSampleRate(), 44100);
   EXPECT_NEAR(wave.GetLengthMs(), 500, 5);
 
-  ASSERT_EQ(RunQvxpack({"unvoice", Game("cdvaw/zq.vtb").string(), "ZQ0001", Game("one.wav").string()}), 0);
-  std::vector<uint8_t> back = ReadBytes(Game("one.wav"));
-  WavFile wav;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(back, &wav, &error)) << error;
-  EXPECT_EQ(std::vector<uint8_t>(wav.samples.begin(), wav.samples.end()), ToBytes(first));
+  const UnpackedWav back = Unpack({"unvoice", Game("cdvaw/zq.vtb").string(), "ZQ0001"}, "one.wav");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.samples, ToBytes(first));
   EXPECT_EQ(RunQvxpack({"unvoice", Game("cdvaw/zq").string(), "zq0003", Game("none.wav").string()}), 1);
 }
 
